The Win32HostWindows tests use only frameless windows, so a host's client area always matches its whole window. Measuring or placing against the wrong one of the two would go unnoticed. Nothing checks that passing 0 to SetParent makes an embedded window top-level again, although the class promises it. The refusal test only tries a child that never had a parent, so losing an existing host would also go unnoticed. Please cover a preview filling a framed host, a preview leaving its host, and a refused move that leaves the child where it was. Keep the existing checks.

The weak point is the fixture. TestWindow always passes WS_POPUP to CreateWindowExW, and its own comment says that such a window has no frame, so its client area is the whole window. That makes sizes easy to predict, but it also removes the difference that GetClientRect exists to report. The interface describes the client area as the inside of a window, where a child goes, and with these windows the inside and the outside are the same rectangle.

Take a host built at 0, 0 with HostWidth and HostHeight. Its window rectangle and its client rectangle are both 0, 0, HostWidth, HostHeight. If Win32HostWindows measured the window instead of the client area, the numbers for this host would be identical. With a caption and a border, the two rectangles separate. If the frame takes 3 pixels on the left and 26 at the top, for example, the client area starts at 3, 26 on the screen while the window still starts at 0, 0.

So TestWindow needs a way to ask for a frame. I give its constructor a third parameter for the style, with WS_POPUP as the default. Each existing construction with two arguments then creates the same window as before, and the framed case passes WS_POPUP | WS_CAPTION. A second fixture class would repeat the creation and destruction code for one differing argument, so I prefer the parameter. The comments on the class and the constructor need adjusting, because the claim about having no frame now holds only for the default style.

For the framed host I need expected values that do not depend on the method under test. Calculating the frame with AdjustWindowRect is tempting, but its result can differ from the real frame when DPI scaling varies between monitors. Windows may also enlarge a captioned window to its minimum tracking size, so I should not assume that the outer size is exactly what was requested. GetWindowInfo avoids both problems, because it reports the actual window and client rectangles of the existing host, both in screen coordinates.

Before using those rectangles, the test asserts that the client area starts to the right of and below the window's corner. Without that guard, a host that somehow had no frame would bring back the frameless case, and the test would pass without proving anything. The test then expects GetClientRect to return 0 for left and top, and the width and height of the client rectangle for right and bottom.

Placement gets the same treatment. The preview is embedded and placed at the corner and size that GetClientRect returned, which is how a preview fills its host. Its screen rectangle must then equal the host's client rectangle. In the example with the 3 and 26 pixel offsets, the preview must start at 3, 26, whereas a placement measured from the window's corner would start at 0, 0 and fail. I compare against GetWindowRect directly, without converting coordinates, because GetWindowInfo already answers in screen coordinates.

The second gap is the way out of a host. The declaration of SetParent in Win32HostWindows says that 0 makes the child a top-level window again, while any other value that names no window throws. That makes 0 an exception to the refusal rule, and a stricter validity check could easily break it. The new test embeds a preview, confirms with GetAncestor that its parent is the host, and calls SetParent with 0. The call must return the host's id, since SetParent answers with the previous parent, and the parent afterwards must be the desktop window.

I use GetAncestor with GA_PARENT for these checks because GetParent depends on the style: it answers with the owner for a popup and with the parent for a child. Directly after SetParent with 0, the preview still carries the child style, so its GetParent result would say little about being top-level. The test therefore restores the earlier style, checks that it reads back unchanged, and only then expects GetParent to return null. The preview is never shown in this test, so nothing appears on the screen when it leaves the host.

The third gap is in the refusal test. Its child is created without a parent, and the last check expects GetParent to be null after SetParent has thrown. For that child the result is null whether the refused call did nothing or detached the child before throwing. I keep that check, then embed the child in a live host and attempt the same refused move again. This time the expected parent is the host, so detaching the child first would leave the desktop as its parent and fail the test.

The host in that test has to be declared before the child, because local objects are destroyed in reverse order and the child should go first. Destroying a parent destroys its children, and the child's own destructor would otherwise call DestroyWindow on a handle that is already gone. I also assert there that both windows were created, since a null host would turn the embedding step into a request for a top-level window and make the later failure misleading.

All three cases need the same preparation: replace WS_POPUP with ChildWindowStyle, keep the other style bits, and reparent. I put this into one small helper, embed, which returns the earlier style so that the leaving test can restore it. The helper makes no checks of its own, so each test still asserts the outcome it cares about. It goes through Win32HostWindows rather than raw system calls, because these are the steps the interface offers for embedding a window.

Only the tests and their comments change. The expected results follow from the declared behaviour of Win32HostWindows and from what Windows reports about the actual windows, so I expect the class to satisfy them as it stands. That still has to be confirmed by running the suite on Windows, ideally also with display scaling above 100 percent, where frame sizes differ most from the usual ones.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32HostWindows against real, hidden windows that it makes itself. It checks reading a
- * client area and window longs, restyling a popup as a child, reparenting it into a host and
- * placing it there, setting a top-level window's owner, refusing handles that name no window,
- * recognising the desktop window, and measuring the screen in pixels and twips. TestWindow makes
- * and destroys each window. goneWindow yields the id of a window that has already been destroyed.
+ * client area and window longs, restyling a popup as a child, reparenting it into a host, framed
+ * or not, placing it there and taking it out again, setting a top-level window's owner, refusing
+ * handles that name no window, recognising the desktop window, and measuring the screen in pixels
+ * and twips. TestWindow makes and destroys each window, and embed puts one into another.
+ * goneWindow yields the id of a window that has already been destroyed.
  * placeInParent turns a window's screen rectangle into its parent's client coordinates, so a
  * placement can be checked against the numbers that were asked for.
  */
@@ -27,14 +28,15 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int HostHeight = 240;
 
-// A hidden window of the test's own, destroyed with the object. A popup has
-// no frame, so its client area is the whole window.
+// A hidden window of the test's own, destroyed with the object. A plain popup
+// has no frame, so its client area is the whole window; WS_CAPTION gives it one.
 class TestWindow final {
 public:
-    // Uses the system's STATIC class with no parent and without WS_VISIBLE, so the window stays
-    // hidden; if creation fails the handle is null, which the first test asserts against.
-    TestWindow(int width, int height)
-        : m_handle(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+    // Uses the system's STATIC class with no parent. The window stays hidden as long as `style`
+    // is without WS_VISIBLE; if creation fails the handle is null, which the tests that embed a
+    // window assert against.
+    TestWindow(int width, int height, DWORD style = WS_POPUP)
+        : m_handle(::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height, nullptr, nullptr, nullptr,
               nullptr))
     {
     }
@@ -69,6 +71,16 @@
     ::GetWindowRect(window, &place);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Restyles `child` as a child window and puts it into `host`. Returns the style it had before.
+std::int32_t embed(Win32HostWindows& windows, const TestWindow& child, const TestWindow& host)
+{
+    const std::int32_t style = windows.GetWindowLongA(child.handle(), WindowLong::Style);
+    const std::int32_t childStyle = (style & ~WS_POPUP) | ChildWindowStyle;
+    windows.SetWindowLongA(child.handle(), WindowLong::Style, childStyle);
+    windows.SetParent(child.handle(), host.handle());
+    return style;
 }
 
 TEST(Win32HostWindows, APreviewGoesIntoItsHostAsTheLogicPutsIt)
@@ -113,6 +125,54 @@
     EXPECT_TRUE(::GetWindowLongW(preview.system(), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST(Win32HostWindows, APreviewFillsAFramedHostInsideItsFrame)
+{
+    const TestWindow host(HostWidth, HostHeight, WS_POPUP | WS_CAPTION);
+    const TestWindow preview(100, 100);
+    ASSERT_TRUE(host.system() && preview.system());
+    Win32HostWindows windows;
+
+    // The system gives both the window and its client area in screen coordinates.
+    WINDOWINFO info {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(::GetWindowInfo(host.system(), &info));
+    const RECT inside = info.rcClient;
+    ASSERT_GT(inside.left, info.rcWindow.left) << "the host has no frame";
+    ASSERT_GT(inside.top, info.rcWindow.top) << "the host has no caption";
+
+    core::WindowRect area;
+    EXPECT_NE(0, windows.GetClientRect(host.handle(), area));
+    EXPECT_EQ(0, area.left);
+    EXPECT_EQ(0, area.top);
+    EXPECT_EQ(inside.right - inside.left, area.right);
+    EXPECT_EQ(inside.bottom - inside.top, area.bottom);
+
+    embed(windows, preview, host);
+    EXPECT_NE(0, windows.SetWindowPos(preview.handle(), 0, area.left, area.top, area.right, area.bottom,
+                     Placement::KeepZOrder | Placement::NoActivate | Placement::Show));
+    RECT place {};
+    ASSERT_TRUE(::GetWindowRect(preview.system(), &place));
+    EXPECT_TRUE(::EqualRect(&inside, &place)) << "placed at " << place.left << ", " << place.top;
+}
+
+TEST(Win32HostWindows, APreviewLeavesItsHostAsATopLevelWindow)
+{
+    const TestWindow host(HostWidth, HostHeight);
+    const TestWindow preview(100, 100);
+    ASSERT_TRUE(host.system() && preview.system());
+    Win32HostWindows windows;
+    const std::int32_t style = embed(windows, preview, host);
+    ASSERT_EQ(host.system(), ::GetAncestor(preview.system(), GA_PARENT));
+
+    // 0 names no window either, but here it asks for no host rather than for a missing one.
+    EXPECT_EQ(host.handle(), windows.SetParent(preview.handle(), 0)) << "the host it leaves";
+    EXPECT_EQ(::GetDesktopWindow(), ::GetAncestor(preview.system(), GA_PARENT));
+    // GetParent answers with a popup's owner, and the preview has none.
+    windows.SetWindowLongA(preview.handle(), WindowLong::Style, style);
+    EXPECT_EQ(style, windows.GetWindowLongA(preview.handle(), WindowLong::Style));
+    EXPECT_EQ(nullptr, ::GetParent(preview.system()));
+}
+
 // The owner of a top-level window is a pointer-sized field that 32-bit calls
 // cannot reach on 64-bit Windows.
 TEST(Win32HostWindows, TheOwnerGoesThroughThePointerSizedField)
@@ -129,7 +189,9 @@
 
 TEST(Win32HostWindows, AHandleThatNamesNoWindowIsRefused)
 {
+    const TestWindow host(HostWidth, HostHeight);
     const TestWindow child(10, 10);
+    ASSERT_TRUE(host.system() && child.system());
     Win32HostWindows windows;
     // Two ids that name no window: one of a destroyed window and zero.
     for (const core::WindowId bogus : { goneWindow(), core::WindowId { 0 } }) {
@@ -151,6 +213,11 @@
         EXPECT_EQ(5, error.number());
     }
     EXPECT_EQ(nullptr, ::GetParent(child.system()));
+
+    // A child that already has a host stays in it when the move is refused.
+    embed(windows, child, host);
+    EXPECT_THROW(windows.SetParent(child.handle(), goneWindow()), core::RuntimeError);
+    EXPECT_EQ(host.system(), ::GetAncestor(child.system(), GA_PARENT));
 }
 
 TEST(Win32HostWindows, TheDesktopIsTheDesktopWindow)
